When a heap moves on to a new block, whatever the old block still had free is lost until the heap is released. The same happens to the surplus of a block taken for one big piece while the current block goes on. Heaps that mix small records with larger arrays therefore take more memory than they need. Leftover room of a useful size should serve later HEAP_Get calls that fit into it before more memory is taken. HEAP_BytesUsed must count as it does now, the quick path of HEAP_Get must cost no more, and a heap with up to 400 bytes must still fit in 512.

A heap hands out pieces by moving cursor towards blockEnd. When a piece does not fit between the two, TakeFromNewBlock gets another block and compares two remainders: what the new block has left after the piece, and what the current block has left. The heap continues in the larger remainder, which is sensible, but it forgets the smaller one completely.

The loss occurs in both branches. If the new block wins, start, cursor and blockEnd are overwritten, and after that no field points to the tail of the old block. If the current block wins, only usedBefore changes, and the room behind the piece in the new block is never recorded. That memory stays allocated until the heap is released.

Callers make this likely. Through the same function, the plug-ins request single records, such as sizeof(Record), and whole arrays, such as count * sizeof(UnitPlace). One moderately large piece at the wrong moment strands a tail that would have held many small records. The public header promises about an eighth of overhead for larger heaps, and stranded tails count against that promise.

Take a 64-bit build without the sanitizer, where the current block has 200 bytes left and a piece of 256 arrives. Suppose the new block has size 1024, so its room is 1008 after the 16-byte header. The remainder of 752 exceeds 200, so today the heap moves and the 200 bytes are gone. If pieces of 24 follow, 31 of them fill 744 of the 752 bytes, and the 32nd takes another block although the 200 bytes would have held it.

With the new lines, MoveTo passes those 200 bytes to KeepSpare. The 32nd piece of 24 finds only 8 bytes in the current room, so MoveToSpare looks at the largest spare room, sees that 200 is enough, and makes it current. Eight pieces of 24 then come from it before a further block is needed. The 8 bytes left behind at the switch are below SMALLEST_SPARE and are dropped.

The other branch gains in the same way. Suppose a piece of 2000 gets a block with a room of 2200 while the current block still has 600 bytes. The remainder of 200 is smaller than 600, so the current block goes on, today and afterwards. The difference is that the 200 bytes behind the big piece now become a spare room. TakeHeapBlock may return up to an eighth more than was requested, so such a surplus can really occur.

The remaining question is where to record the spare rooms. An array in mem_desc would be the obvious choice, but eight entries with a pointer and a size would add 128 bytes to every heap, including the thousands of small ones. The first block has only 504 bytes with the heap's record included. I therefore write the record into the spare room itself and add just one pointer, spares, to mem_desc. On a 64-bit platform the nine fields of 8 bytes become ten, so the first block holds 424 bytes instead of 432, which still covers the promised 400.

The search must not become a cost that grows with the heap. A very large heap can strand thousands of tails, and walking all of them for each new block would be slow. I keep the list sorted with the largest room first, so a single comparison with the head tells whether any spare room can hold the piece. Insertion has to walk the list, but MOST_SPARES limits it to eight entries, and the smallest one is dropped when a ninth arrives. Choosing the largest room also means that several small pieces can follow without another switch.

I considered trying the spare rooms before the current block, which might pack a little tighter. That would put work in front of every small request, whereas HEAP_Get is meant to be a comparison and an addition. Spare rooms are therefore consulted in GetSlowly only, and only after the current room has turned out to be too small. HEAP_Get itself stays as it is.

Accounting needs care, because a heap can now return to a block that it has already used. Used() is usedBefore plus the distance from start to cursor. MoveTo stores Used() in usedBefore before it sets start and cursor to the beginning of the new room, so the sum is the same directly before and after a move. In the first example, the 256 bytes and the 32 pieces of 24 add 1024 to the count under the present lines and under the new ones. The comments on start, blockEnd and usedBefore speak of blocks or leave the matter open, so they have to speak of the current room instead.

Moving into a spare room also leaves something behind. If the current room has 100 bytes and a piece of 120 goes to a spare room of 200, the 100 bytes should not vanish in their turn. Because MoveTo passes the old remainder to KeepSpare in both cases, it joins the list like any other tail. The new position is set first and the remainder is stored afterwards, so KeepSpare never works on the room that has just become current.

The sanitizer build needs attention, since the free part of a block is poisoned and the list record lies inside it. KeepSpare unpoisons just the record, and the record is poisoned again when the room leaves the list, whether it is used or dropped. While a room is listed, a stray access to its first 16 bytes therefore goes unnoticed in a 64-bit build. I accept that, because unpoisoning around each step of the walk would clutter the code for little benefit. Every piece keeps its red zone in front of whatever follows it.

Callers can notice one thing besides lower memory use. When the process has no memory for another block, a request that returns null today can succeed if a spare room holds it. Pieces may also lie in an older block than the piece before them, but I know of no promise about the order of addresses. It still has to be checked that GetSlowly recomputes end after a move, because HEAP_Get trusts that field.

A test should allocate 256 bytes twice, then pieces of 24 until one of them lies directly behind the first 256 bytes, which shows that the tail is used again; this check belongs in builds without red zones. A second test should mix small and large sizes, fill each piece with its own pattern, and verify all patterns at the end, so that overlapping rooms would show. It should also compare HEAP_BytesUsed with the sum of the rounded sizes, and create enough tails to exceed eight spare rooms.

@@ -1,5 +1,6 @@
 // Heaps: a pointer moves through blocks that grow with what is used, so that thousands of small heaps cost little and a
-// big one takes few blocks. Nothing is freed before the heap is.
+// big one takes few blocks. The largest rooms that it leaves behind are kept, and used before another block is taken.
+// Nothing is freed before the heap is.
 #include "tarnixcore/heap.h"
 
 #include <algorithm>
@@ -22,6 +23,8 @@
 constexpr size_t FIRST_BLOCK = 504;          // bytes, the heap's own record included: 512 as the process's memory goes
 constexpr size_t SMALLEST_BLOCK = 1U << 10;  // bytes of the blocks after it
 constexpr size_t LARGEST_BLOCK = 64U << 10;  // bytes; bigger pieces get a block of their own
+constexpr size_t SMALLEST_SPARE = 64;        // bytes; less room is not worth coming back to
+constexpr size_t MOST_SPARES = 8;            // rooms that a heap keeps, so that sorting one in stays cheap
 constexpr size_t LARGEST_CEILING = SIZE_MAX / 2;  // below it a size, aligned and with a header, does not wrap
 
 #ifdef TARNIX_ASAN
@@ -82,12 +85,21 @@
 }  // namespace
 
 struct alignas(ALIGNMENT) mem_desc {
+  // Room in a block that the heap has left for another one. This record lies in the room itself, so it takes no memory.
+  // While the room is in the list, the sanitizer lets the record be read.
+  struct SpareRoom {
+    SpareRoom* next;  // not larger than this one
+    size_t size;      // bytes, this record included; aligned
+  };
+  static_assert(sizeof(SpareRoom) <= SMALLEST_SPARE && alignof(SpareRoom) <= ALIGNMENT);
+
   char* cursor;       // the next piece; aligned
   char* end;          // of what HEAP_Get hands out by itself; aligned
-  char* start;        // of the current block's pieces
-  char* blockEnd;     // aligned
+  char* start;        // of the pieces in the current room, which is a block or the rest of one
+  char* blockEnd;     // of the current room; aligned
   HeapBlock* blocks;  // all but the first, which begins with this record
-  size_t usedBefore;  // bytes given out from other blocks than the current one
+  SpareRoom* spares;  // the largest first, at most MOST_SPARES
+  size_t usedBefore;  // bytes given out elsewhere than between `start` and `cursor`
   size_t ceiling;
   mem_desc* next;  // of the live heaps
   mem_desc* previous;
@@ -109,7 +121,16 @@
     return step < HEAP_UNIT ? step : step / HEAP_UNIT * HEAP_UNIT;
   }
 
-  // A piece that the current block has no room for; null when there is no memory.
+  // Keeps `size` free bytes at `from` for later pieces, unless they are too few or enough larger rooms are kept.
+  void KeepSpare(char* from, size_t size);
+
+  // Makes the `size` free bytes at `from` the current room, and keeps what the one before has left.
+  void MoveTo(char* from, size_t size);
+
+  // Makes the largest spare room the current one if it can hold `piece`; otherwise none can, and nothing changes.
+  bool MoveToSpare(size_t piece);
+
+  // A piece that neither the current room nor a spare one can hold; null when there is no memory.
   char* TakeFromNewBlock(size_t piece);
 
   // Any piece that HEAP_Get cannot hand out at once. Out of line, so that HEAP_Get itself needs no stack frame.
@@ -126,15 +147,63 @@
   char* memory = reinterpret_cast<char*>(block + 1);
   const size_t room = block->size - sizeof(HeapBlock);
   Poison(memory, room);
-  if (room - piece > static_cast<size_t>(blockEnd - cursor)) {
-    usedBefore = Used();
-    start = memory;
-    cursor = memory + piece;
-    blockEnd = memory + room;
-  } else {  // the current block has more left, so it goes on
+  const size_t rest = room - piece;
+  if (rest > static_cast<size_t>(blockEnd - cursor)) {
+    MoveTo(memory, room);
+    cursor += piece;
+  } else {  // the current room has more left, so it goes on
     usedBefore += piece;
+    KeepSpare(memory + piece, rest);
   }
   return memory;
+}
+
+void mem_desc::KeepSpare(char* from, size_t size) {
+  if (size < SMALLEST_SPARE) {
+    return;
+  }
+  SpareRoom** place = &spares;
+  size_t rank = 0;  // of the room that `place` leads to
+  while (*place != nullptr && (*place)->size >= size) {
+    place = &(*place)->next;
+    ++rank;
+  }
+  if (rank == MOST_SPARES) {
+    return;
+  }
+  Unpoison(from, sizeof(SpareRoom));
+  *place = new (from) SpareRoom{*place, size};
+  while (*place != nullptr && rank < MOST_SPARES) {
+    place = &(*place)->next;
+    ++rank;
+  }
+  if (*place != nullptr) {  // one too many: the smallest, which is the last
+    char* dropped = reinterpret_cast<char*>(*place);
+    *place = nullptr;
+    Poison(dropped, sizeof(SpareRoom));
+  }
+}
+
+void mem_desc::MoveTo(char* from, size_t size) {
+  char* rest = cursor;
+  const auto restSize = static_cast<size_t>(blockEnd - cursor);
+  usedBefore = Used();
+  start = from;
+  cursor = from;
+  blockEnd = from + size;
+  KeepSpare(rest, restSize);
+}
+
+bool mem_desc::MoveToSpare(size_t piece) {
+  if (spares == nullptr || spares->size < piece) {
+    return false;
+  }
+  char* memory = reinterpret_cast<char*>(spares);
+  const size_t room = spares->size;
+  spares = spares->next;
+  Poison(memory, sizeof(SpareRoom));
+  MoveTo(memory, room);
+  return true;
 }
 
 void* mem_desc::GetSlowly(size_t size) {
@@ -146,8 +215,9 @@
     return nullptr;
   }
   const size_t piece = std::max(RoundUp(size), ALIGNMENT) + RED_ZONE;
-  char* memory = cursor;
-  if (piece <= static_cast<size_t>(blockEnd - cursor)) {
+  char* memory = nullptr;
+  if (piece <= static_cast<size_t>(blockEnd - cursor) || MoveToSpare(piece)) {
+    memory = cursor;
     cursor += piece;
   } else {
     memory = TakeFromNewBlock(piece);
